Binary Import overwrites the frame on screen but leaves no undo step behind. If I draw a stroke, import a binary and then choose Undo, the frame jumps back to before the stroke, so the import and the stroke vanish together. A redo step left over from before the import can also put an old picture over the imported one. After a successful import, Undo should give back the frame on screen exactly as it was just before the import, and older redo steps should be gone. An import that is refused must leave the undo and redo history alone.

`OnBinaryImport` calls `currentGraphic->ImportBinary`, sets `modified` when that returns true, then renders all cells and redraws the canvas. Nothing there touches the undo history. That history is a list of snapshots of the current frame, and each edit is expected to push the state it is about to replace. The import replaces the frame's cells without doing so, which leaves a hole in the sequence.

Take a graphic of one 8 × 8 cell whose top row is 0x00. A stroke sets the left pixel, so the row becomes 0x80 and the undo list holds the 0x00 state. A binary import then makes the row 0xFF. Under the present lines the newest undo step is still the 0x00 one, so a single Undo goes from 0xFF straight to 0x00 and the 0x80 state cannot be reached. With the import recorded, the first Undo gives 0x80 and the second gives 0x00. The redo side has a similar fault. If the stroke is undone before the import, the redo list still holds 0x80, and Redo after the import puts that over 0xFF. A recorded import clears the redo list, as `SaveUndo(true)` asks for.

The obvious remedy is to call `SaveUndo(true)` just before `ImportBinary`. The trouble is that `ImportBinary` returns false, after showing its message, when the file's size is not the expected one, and the handler only learns this from the return value. By then a refused import would already have pushed a step that changes nothing and thrown the redo list away. Calling `SaveUndo` after a successful import is no better on its own, because the snapshot would hold the imported cells.

Calling `ClearUndoRedo` after a successful import would also remove the inconsistency, but it would take away the user's way back after importing the wrong file. The history consists of whole snapshots of the current frame, so supplying the one missing snapshot is enough to make every older step correct again, and nothing has to be discarded except redo.

So I copy the cells of `currentPlane` and of its mask plane before the import. If the import succeeds, I swap the old cells in, let `SaveUndo(true)` take its snapshot, and swap the imported cells back. This keeps `SaveUndo` as the only code that builds undo steps. The small class `FrameBefore` holds the copies and does the swapping. It assumes that `ImportBinary` fills the existing planes in place; the handler already relies on that, since it renders afterwards without fetching the frame again. It also assumes that the import neither adds nor removes a mask plane, which is very probably so because a graphic's layer count decides that.

Running out of memory needs some care. If the copy before the import fails, nothing has changed yet. If `SaveUndo` throws, the frame must not be left with the old cells, so `Run` swaps back before it passes the exception on. I also record the step last, after `modified` is set and the canvas is redrawn, so a failure at that point costs only the undo step while the screen and the close warning are already right. The copies are small: a plane of the largest size, 2048 × 2048 pixels, has 65,536 cells of nine bytes, which is under 600 KB.

The history only ever covers the current frame, so in a graphic of several frames Undo restores the one on screen while the other frames keep their imported data. Widening that would mean a different kind of history and does not belong here.

A test should draw a stroke, import a binary of the right size, and check that one Undo gives the frame with the stroke and a second gives the frame without it. It should repeat this with a mask plane, which also checks that the snapshot carries the mask. Another case should undo a stroke, import, and find no redo step left. A last one should import a file of the wrong size and check that `undoCount`, `redoCount` and `modified` are unchanged.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "frame/display_text.h"
 #include "frame/file_dialogs.h"
 #include "frame/the_frame.h"
+#include "graphic/cell_plane.h"
 #include "graphic/translate.h"
 
 namespace {
@@ -33,6 +35,37 @@
         types.push_back(DataExportTypes()[(size_t(first) + i) % DataExportTypes().size()]);
     return types;
 }
+
+// The cells of a frame and its mask plane as they were when this was made.
+class FrameBefore {
+public:
+    explicit FrameBefore(CellPlane& frame) : frame(frame), cells(frame.cells) {
+        if (frame.mask) maskCells = frame.mask->cells;
+    }
+
+    // Runs action while the frame has its earlier cells; afterwards, also
+    // when action throws, the frame has its present ones again.
+    template <typename Action>
+    void Run(Action action) {
+        Swap();
+        try {
+            action();
+        } catch (...) {
+            Swap();
+            throw;
+        }
+        Swap();
+    }
+
+private:
+    void Swap() {
+        frame.cells.swap(cells);
+        if (frame.mask) frame.mask->cells.swap(maskCells);
+    }
+
+    CellPlane& frame;
+    std::vector<uint8_t> cells, maskCells;
+};
 
 }  // namespace
 
@@ -89,12 +122,17 @@
     KeepFolder(rememberImportImagePath, importImagePath, path);
     const OutputOptions& o = outputOptions;
     const int* sort = o.sortPriorities;
+    // Only the import itself tells whether the file fits, so the undo step
+    // waits for it and is taken from the cells kept here.
+    FrameBefore before(*currentPlane);
+    const bool imported = currentGraphic->ImportBinary(
+        path, o.dataOutputted, sort[0], sort[1], sort[2], sort[3], sort[4], o.maskFirst, o.zigZag, o.attrMask,
+        o.AttrMaskByte(), o.interleave, o.z88dkSize);
     // The graphic now holds data that no saved file has, so closing it must warn.
-    if (currentGraphic->ImportBinary(path, o.dataOutputted, sort[0], sort[1], sort[2], sort[3], sort[4],
-                                     o.maskFirst, o.zigZag, o.attrMask, o.AttrMaskByte(), o.interleave,
-                                     o.z88dkSize))
-        currentGraphic->modified = 1;
+    if (imported) currentGraphic->modified = 1;
     RenderCells(0, 0, planeWidthChars, planeHeightChars);
     wxClientDC dc(canvas);
     RedrawCanvas(dc, true);
+    // Last, so that a lack of memory here costs no more than the undo step.
+    if (imported) before.Run([&] { SaveUndo(true); });
 }
